When the tally a run leaves differs from what the model in `expectedTally` predicts, the model gives only its final result. Which log part was counted, left out or put in the total alone has to be worked out by hand.

Let a developer set `KESTREL_TALLY_EXPLAIN` in the environment and get, on stderr, one line for each download and each caller record the replay handles. The line gives the part's index, the decision with its reason, and the caller and marker numbers. Log bytes must be safe to print. Results stay the same, and without the variable nothing is written.

The model decides about each download in several steps and keeps none of the reasons. `download` returns silently when the tally is inactive, and it returns just as silently when `current == marker`. It also returns without a word when the part has no backslash, although `downloadTotal` may already have grown by then. The lambda in `expectedTally` adds one more silent case: a part at or beyond `counted` never reaches `run.download`. All that comes out is the finished `TallyExpectation`, so a wrong total says nothing about the part that caused it.

The fuzz target calls `expectedTally` with the log, the run kind, the old tally and the marker text, and probably compares the returned fields with what the suite wrote. That signature and the returned struct are fixed by the header, so a trace carried in the result would mean changing the interface for the sake of debugging. An environment variable avoids that: whoever replays a failing input sets it, and the calling code needs no change. I read it once per `ModelRun`, which costs one `getenv` per replay. It counts as set whenever `getenv` returns a pointer, whatever the value.

I want the message to come from the branch that takes the decision. A separate function that classified each part again would be a second copy of the rules and could drift from the first. So `ModelRun` gets a small member, `decided`, which takes the verdict and an optional text and prints them with the part index, `current`, `marker` and whether the tally is active. Those values are what the condition in `download` tests, so the line lets the reader check the verdict directly.

Take a later run with marker 5. Part 0 is a plain date line, part 1 is "CALLER #5", part 2 is "  Downloaded D:\FILES\A.ZIP", part 3 is "CALLER #6", and part 4 repeats the download; each ends in a line end. Today part 2 is dropped and part 4 adds 1 to the total and goes to A.ZIP, all without output. With the variable set, the same decisions are taken, but part 2 now gives "not counted, caller equals marker (caller 5, marker 5, active)" and part 4 gives "tallied under A.ZIP (caller 6, marker 5, active)".

The ">>" lines need their own wording, because they stay out of the total but still count for a file. I keep the result of that test in `inTotal` and use it for both the increment and the verdict. A ">>" line with a backslash is reported as tallied outside the total. One without a backslash has no effect, and the message says so, while an ordinary line without a backslash is reported as in the total only. These are the cases where the total and the counts part ways, so they must not share one message.

The unfinished last part has to be reported from the lambda, since `run.download` is not called for it. If the log ends in "  Downloaded D:\B.ZIP" with no line end and no Ctrl-Z, nothing is counted today and nothing is said; with the variable set the output has "not counted, line is unfinished". The lambda is also the natural place to set `partIndex`. The first part is still outside the pass unless it holds "CALLER #", so a download in such a first part gets no line.

A file name or caller number taken from a fuzzed log can hold escape sequences or zero bytes. Printed raw, they could upset a terminal or cut the `%s` text short. `printable` therefore writes anything outside printable ASCII as a hex escape, and the backslash as well, so that an escape cannot be confused with the same characters in the log.

A test should pin down that the returned bytes, total and caller number are equal with and without the variable, and that stderr stays empty without it. With it set, one log with a marker caller, a ">>" line, a line without a backslash and an unfinished last line would cover most of the verdicts.

@@ -5,6 +5,9 @@
  * caller record sets the state that decides whether the downloads after it count.
  */
 #include "fuzz/tally_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/decimal.h"
 #include "fuzz/dos_text_model.h"
@@ -25,7 +28,37 @@
   return field.substr(0, field.find('\0'));
 }
 
+// When this is set in the environment, a replay writes to stderr what it decides for each
+// download and caller record, to find the part where the suite's tally goes another way.
+constexpr const char* kExplainVariable = "KESTREL_TALLY_EXPLAIN";
+
+// Log bytes made safe to print: a backslash and all but printable ASCII become hex escapes.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0xf];
+    }
+  }
+  return text;
+}
+
 struct ModelRun {
+  const bool explain = std::getenv(kExplainVariable) != nullptr;
+  size_t partIndex = 0;  // of the log part being replayed, from 0
+
+  void decided(const char* verdict, std::string_view text = {}) const {
+    if (!explain) return;
+    std::fprintf(stderr, "tally model: part %zu: %s%s (caller %ld, marker %ld, %s)\n", partIndex,
+                 verdict, printable(text).c_str(), static_cast<long>(current),
+                 static_cast<long>(marker), active ? "active" : "inactive");
+  }
+
   std::vector<std::string> records;  // 15 bytes each
   bool active = false;
   int32_t current = 0;
@@ -55,15 +88,24 @@
     if (!holds(part, "  Downloaded ")) return;
     // Before the first caller record both numbers are 0, so nothing counts yet, even on a first
     // run.
-    if (!active || current == marker) return;
+    if (!active || current == marker) {
+      decided(active ? "not counted, caller equals marker" : "not counted, tally not active");
+      return;
+    }
     // The total grows even when no backslash follows, so it can exceed the sum of the counts. A
     // ">>" line is left out of the total but can still count for its file.
-    if (!holds(part, "  Downloaded >> ")) ++result.downloadTotal;
+    const bool inTotal = !holds(part, "  Downloaded >> ");
+    if (inTotal) ++result.downloadTotal;
     const size_t backslash = part.rfind('\\');
-    if (backslash == std::string_view::npos) return;
+    if (backslash == std::string_view::npos) {
+      decided(inTotal ? "in the total only, no backslash" : "not counted, >> and no backslash");
+      return;
+    }
     std::string_view name = part.substr(backslash + 1);
     name = name.substr(0, name.find_first_of(std::string_view(" \n\0", 3)));
-    count(name.substr(0, kNameSize));
+    name = name.substr(0, kNameSize);
+    count(name);
+    decided(inTotal ? "tallied under " : "tallied outside the total under ", name);
   }
 
   // The part must hold "CALLER #", as the search result is used unchecked.
@@ -79,6 +121,7 @@
     // With marker 5, caller 5 activates the tally but its own downloads stay out; caller 6's
     // count.
     if (!active && current == marker) active = true;
+    decided("caller record, number ", number);
   }
 };
 
@@ -100,7 +143,12 @@
   const bool lastUnfinished = !parts.empty() && parts.back().back() != '\n' && !holds(log, "\x1a");
   const size_t counted = lastUnfinished ? parts.size() - 1 : parts.size();
   const auto download = [&](size_t i) {
-    if (i < counted) run.download(parts[i]);
+    run.partIndex = i;
+    if (i < counted) {
+      run.download(parts[i]);
+    } else if (holds(parts[i], "  Downloaded ")) {
+      run.decided("not counted, line is unfinished");
+    }
   };
   // The first part is a line of the pass only when it is a caller record.
   const size_t start = !parts.empty() && holds(parts[0], "CALLER #") ? 0 : 1;
